In a hand-written observation JSON, every IF of a frequency set-up and every observing interval has to be listed one by one, and an interval's stop time has to be worked out by hand. Regular schedules get long and easy to mistype.

A set-up should accept `if_series` (`count`, `offset`, `step`, `channel_width`, frequencies in `_mhz` or `_hz`) in place of `ifs`. An interval should accept `duration` in place of `stop`, plus `repeat` with `count` and `period`. Contradictory or oversized input should be refused with the key named. Files valid today must read as before, and saving still lists everything in full.

The JSON form is meant to be readable, and people will write it by hand as well as save it from the program. For a set-up row, `ReadFrequency` accepts just `freq_id` and `ifs`, and each element of `ifs` needs its own offset and channel width. For an interval, `ReadIntervals` accepts just `start`, `stop` and `freq_id`. Nothing in either place can say "the same again, one step further on".

The cost shows as soon as the schedule is regular, which is probably the common case. Sixteen contiguous IFs take sixteen objects that differ in one number. Twelve scans of five minutes take twelve objects, and the author has to add five minutes to each start in sexagesimal text. A slip in one of them still parses, so it ends up in the observation unnoticed.

I want the reader to expand a short description into the same table and the same interval list that the long form produces. `AMFreqSetup` and `AMTimeItem` then stay as they are, and code that uses an observation never learns which form was typed. It also keeps the writer out of the change: a saved file lists each IF and each interval, so a program that knows just the present keys can still read it. The price is that a file read and saved again loses its short form, which I accept because the stored format does not move.

For the set-up I add `if_series` next to `ifs`, with at most one of them allowed per row. An alternative would be to let `ifs` be either an array or an object, but then the existing "expected an array" message would stop being true. A separate key leaves that check and its text alone: a row with neither key still fails at `ifs` as it does now.

Take a row {"if_series": {"count": 4, "channel_width_mhz": 1}} with `channels` set to 16. Today it is refused as "frequency.setups[0].if_series: unknown key". With the new reader, `offset_hz` stays 0 and the step defaults to `n_channels` times the width, 16e6 Hz. The row therefore gets offsets 0, 16e6, 32e6 and 48e6 Hz, each with a width of 1e6 Hz. That default step is the contiguous arrangement which `DefaultOffsetStepHz` also documents, so it should not surprise anyone who knows the editing operations.

The default step depends on the channel count, and `channels` is read before the set-ups, so the value is ready whatever the key order in the file. A channel count of zero or less gives no sensible contiguous step. In that case I pass `required` as true to `Frequency`, which then reports `step_mhz` as missing and avoids stacking all the IFs on one offset.

`ReadFrequency` already works in two passes, and the series fits that shape. The first pass reads each series completely and takes `n` from its `count`, so the rule that every set-up has the same number of IFs covers rows of both kinds. When that rule fails on a series row, the error points at `if_series.count`, since there is no array to look at. The second pass fills the row from the stored `IfSeries`, or reads the cells exactly as before.

For intervals, `duration` is an alternative to `stop`, and `repeat` holds a `count` that includes the interval itself and a `period` from one start to the next. Consider start "01:00:00", duration "00:05:00" and a repeat of 3 with period "00:20:00". The present code refuses it at `intervals[0].duration`. The new code produces 3600 to 3900, 4800 to 5100 and 6000 to 6300 seconds. `repeat` works equally well with an explicit `stop`, because both times are shifted together.

Rounding needs some care. I compute each member as the first value plus its index times the step, and I do not add the step repeatedly, because repeated addition lets the error grow along the series. Whole seconds and whole hertz of ordinary size come out exact. With a fractional step, a member may still differ in the last bit from the number someone would type by hand, which is harmless for planning.

Another detail concerns plain intervals, which now pass through the same loop as a repeat of one. If the loop always added a shift, a start of -0.0 would become +0.0, and the JSON form is supposed to be lossless. So the first member is stored with its times untouched, and the shift applies just from the second member on. An interval with `start` and `stop` therefore gives the same bits as today.

A few characters of text can now ask for a very large list, so the expansion needs a limit. I use 65536, which equals `kMaxFreqSetupAxis`, the axis limit for set-ups read from a binary file. It applies to one series count, to rows times columns of a table in which any row uses a series, and to the length the interval list reaches through a repeat. Lists written out in full get no new limit, since their size is already tied to the size of the file and refusing one would break an input that works now.

Some values deserve a refusal of their own. A negative `duration` or a `period` that is not positive can only be a mistake, so each fails with its key. A huge finite number can also overflow once it is scaled to hertz or multiplied by an index. I test the last member for finiteness, which is enough because the members run steadily from the first to the last. Repeats that overlap, with a period shorter than the duration, are accepted, because the same overlap written out as a list is accepted by this function too.

Two mutually exclusive keys now occur in three places: the MHz and Hz pair, `ifs` with `if_series`, and `stop` with `duration`. I put that check into one `Reader` method, `NotBoth`, and let `Frequency` use it as well. The path and the text for the frequency case come out the same as now, for example "give either reference_mhz or reference_hz" reported at the `_hz` key.

Tests should compare each short form with its long form through `ObservationToJson`, with the default step and with an explicit one. They should also mix a series row with a listed row, once with equal and once with unequal counts. The refusals worth pinning are both keys at once, count 0, count 65537, a zero period, a negative duration and a missing `step_mhz` when `channels` is 0, each with the target left untouched. A start of -0.0 should keep its sign. The schema description in docs/observation.md will need the new keys too, which I would handle separately.

@@ -4,7 +4,8 @@
  * same double, and a telescope that matches its catalogue entry exactly is written as a reference.
  * Reading fills a fresh AMObservation through a Reader that refuses unknown keys and wrong types
  * and keeps only the first error with its key path. The target is assigned only when every part
- * succeeds, and keys that are absent keep the fresh observation's defaults.
+ * succeeds, and keys that are absent keep the fresh observation's defaults. Evenly spaced IFs and
+ * repeated intervals may be given as a series; reading expands it, and writing lists every member.
  */
 #include "observation/obs_json.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/astro_time.h"
 #include "core/text.h"
@@ -110,6 +112,11 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
+// Most cells of a frequency table that uses a series, and most intervals that a list may reach
+// through a repeat. A short text can ask for any number of members, so the expansion is bounded;
+// lists written out in full are not limited.
+constexpr std::int64_t kMaxSeriesItems = 65536;
+
 // Collects the first error with the path of the offending key. Keys and values quoted from the
 // file are escaped so that the message is safe to print.
 struct Reader {
@@ -133,6 +140,12 @@
   }
   static std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+  }
+  // Two keys that give the same thing in different ways exclude each other; having both is
+  // reported at the second one.
+  bool NotBoth(const json& j, const std::string& path, const std::string& first, const std::string& second) {
+    if (!j.contains(first) || !j.contains(second)) return true;
+    return Fail(Join(path, second), "give either " + first + " or " + second);
   }
   bool Number(const json& j, const std::string& path, double& out) {
     if (!j.is_number()) return Fail(path, "expected a number");
@@ -190,7 +203,7 @@
     // "offset_mhz": 16 gives 16e6. Having both keys is an error reported at the _hz key, and an
     // optional missing key leaves `out` unchanged.
     const bool mhz = j.contains(key + "_mhz"), hz = j.contains(key + "_hz");
-    if (mhz && hz) return Fail(Join(path, key + "_hz"), "give either " + key + "_mhz or " + key + "_hz");
+    if (!NotBoth(j, path, key + "_mhz", key + "_hz")) return false;
     if (mhz) {
       if (!Number(j[key + "_mhz"], Join(path, key + "_mhz"), out)) return false;
       out *= 1.0e6;
@@ -228,8 +241,38 @@
   return true;
 }
 
-// A first pass checks every setup and fixes the column count from the first one before the table
-// is rebuilt.
+// Evenly spaced IFs of one setup; a count of 0 means that the setup lists its IFs.
+struct IfSeries {
+  std::int64_t count = 0;
+  double offset_hz = 0;  // offset of the first IF
+  double step_hz = 0;
+  double width_hz = 0;
+
+  // Multiplied rather than summed, so that rounding does not build up along the series.
+  double OffsetHz(std::int64_t index) const { return offset_hz + static_cast<double>(index) * step_hz; }
+};
+
+// {"count": 4, "channel_width_mhz": 1} with 16 channels gives the offsets 0, 16, 32 and 48 MHz:
+// the first offset defaults to 0 and the step to contiguous IFs. Without any channel there is no
+// contiguous step, so the step is then required.
+bool ReadIfSeries(Reader& r, const json& j, const std::string& path, std::int32_t n_channels, IfSeries& s) {
+  if (!r.Object(j, path, {"count", "offset_mhz", "offset_hz", "step_mhz", "step_hz", "channel_width_mhz",
+                          "channel_width_hz"}))
+    return false;
+  if (!j.contains("count")) return r.Fail(path + ".count", "missing");
+  if (!r.Int(j["count"], path + ".count", 1, kMaxSeriesItems, s.count)) return false;
+  if (!r.Frequency(j, path, "offset", s.offset_hz, false)) return false;
+  if (!r.Frequency(j, path, "channel_width", s.width_hz, true)) return false;
+  s.step_hz = n_channels * s.width_hz;
+  if (!r.Frequency(j, path, "step", s.step_hz, n_channels < 1)) return false;
+  // The offsets run steadily from the first to the last, so a finite last one covers them all.
+  if (!std::isfinite(s.width_hz) || !std::isfinite(s.OffsetHz(s.count - 1)))
+    return r.Fail(path, "not a finite frequency");
+  return true;
+}
+
+// A first pass checks every setup, reads the series and fixes the column count from the first
+// setup before the table is rebuilt.
 bool ReadFrequency(Reader& r, const json& j, AMFreqSetup& f) {
   if (!r.Object(j, "frequency", {"reference_mhz", "reference_hz", "channels", "if_count", "setups"})) return false;
   if (!r.Frequency(j, "frequency", "reference", f.ref_freq_hz, false)) return false;
@@ -238,14 +281,29 @@
   const json& setups = j["setups"];
   if (!setups.is_array()) return r.Fail("frequency.setups", "expected an array");
   std::int64_t cols = -1;
+  std::vector<IfSeries> series(setups.size());
+  bool any_series = false;
   for (std::size_t i = 0; i < setups.size(); ++i) {
     const std::string path = "frequency.setups[" + std::to_string(i) + "]";
-    if (!r.Object(setups[i], path, {"freq_id", "ifs"})) return false;
-    if (!setups[i].contains("ifs") || !setups[i]["ifs"].is_array()) return r.Fail(path + ".ifs", "expected an array");
-    const auto n = static_cast<std::int64_t>(setups[i]["ifs"].size());
-    if (cols >= 0 && n != cols) return r.Fail(path + ".ifs", "every setup needs the same number of IFs");
+    if (!r.Object(setups[i], path, {"freq_id", "ifs", "if_series"})) return false;
+    if (!r.NotBoth(setups[i], path, "ifs", "if_series")) return false;
+    std::int64_t n = 0;
+    std::string count_path = path + ".ifs";
+    if (setups[i].contains("if_series")) {
+      if (!ReadIfSeries(r, setups[i]["if_series"], path + ".if_series", f.n_channels, series[i])) return false;
+      n = series[i].count;
+      count_path = path + ".if_series.count";
+      any_series = true;
+    } else {
+      if (!setups[i].contains("ifs") || !setups[i]["ifs"].is_array()) return r.Fail(path + ".ifs", "expected an array");
+      n = static_cast<std::int64_t>(setups[i]["ifs"].size());
+    }
+    if (cols >= 0 && n != cols) return r.Fail(count_path, "every setup needs the same number of IFs");
     cols = n;
   }
+  // A series has at least one member, so cols is positive here.
+  if (any_series && static_cast<std::int64_t>(setups.size()) > kMaxSeriesItems / cols)
+    return r.Fail("frequency.setups", "more than " + std::to_string(kMaxSeriesItems) + " IFs in all");
   // No setups leave a 0x0 table, since the column count of -1 is clamped to 0.
   const auto rows = static_cast<std::uint32_t>(setups.size());
   f.table.Resize(0, 0);
@@ -257,6 +315,15 @@
     std::int32_t id = static_cast<std::int32_t>(row + 1);
     if (setups[row].contains("freq_id") && !r.Int32(setups[row]["freq_id"], path + ".freq_id", id)) return false;
     f.freq_ids.Add(id);
+    if (series[row].count > 0) {
+      for (std::uint32_t c = 0; c < f.table.cols; ++c) {
+        AUVXFqTblItem cell;
+        cell.if_offset_hz = series[row].OffsetHz(c);
+        cell.ch_width_hz = series[row].width_hz;
+        f.table(row, c) = cell;
+      }
+      continue;
+    }
     const json& ifs = setups[row]["ifs"];
     for (std::uint32_t c = 0; c < f.table.cols; ++c) {
       const std::string ip = path + ".ifs[" + std::to_string(c) + "]";
@@ -273,21 +340,68 @@
   return true;
 }
 
-// The list replaces the default intervals. start and stop are required; a missing freq_id keeps
-// the AMTimeItem default.
+// How often an interval occurs, itself included, and the time from one start to the next.
+struct IntervalRepeat {
+  std::int64_t count = 1;
+  double period_s = 0;
+};
+
+// Both keys are required, and the period must be positive.
+bool ReadRepeat(Reader& r, const json& j, const std::string& path, IntervalRepeat& repeat) {
+  if (!r.Object(j, path, {"count", "period"})) return false;
+  if (!j.contains("count")) return r.Fail(path + ".count", "missing");
+  if (!j.contains("period")) return r.Fail(path + ".period", "missing");
+  if (!r.Int(j["count"], path + ".count", 1, kMaxSeriesItems, repeat.count)) return false;
+  if (!r.Time(j["period"], path + ".period", repeat.period_s)) return false;
+  if (repeat.period_s <= 0) return r.Fail(path + ".period", "must be greater than 0");
+  return true;
+}
+
+// The list replaces the default intervals. start is required, and so is either stop or duration;
+// a missing freq_id keeps the AMTimeItem default. An entry with "repeat" adds one interval per
+// repetition, all of the same length and freq_id.
 bool ReadIntervals(Reader& r, const json& j, AMObservation& obs) {
   if (!j.is_array()) return r.Fail("intervals", "expected an array");
   obs.intervals = AArray<AMTimeItem>();
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string path = "intervals[" + std::to_string(i) + "]";
-    if (!r.Object(j[i], path, {"start", "stop", "freq_id"})) return false;
+    if (!r.Object(j[i], path, {"start", "stop", "duration", "freq_id", "repeat"})) return false;
+    if (!r.NotBoth(j[i], path, "stop", "duration")) return false;
+    const bool by_duration = j[i].contains("duration");
     AMTimeItem t;
     if (!j[i].contains("start")) return r.Fail(path + ".start", "missing");
-    if (!j[i].contains("stop")) return r.Fail(path + ".stop", "missing");
-    if (!r.Time(j[i]["start"], path + ".start", t.start) || !r.Time(j[i]["stop"], path + ".stop", t.stop)) return false;
+    if (!by_duration && !j[i].contains("stop")) return r.Fail(path + ".stop", "missing");
+    if (!r.Time(j[i]["start"], path + ".start", t.start)) return false;
+    if (by_duration) {
+      double duration = 0;
+      if (!r.Time(j[i]["duration"], path + ".duration", duration)) return false;
+      if (duration < 0) return r.Fail(path + ".duration", "must not be negative");
+      t.stop = t.start + duration;
+    } else if (!r.Time(j[i]["stop"], path + ".stop", t.stop)) {
+      return false;
+    }
     if (j[i].contains("freq_id") && !r.Int32(j[i]["freq_id"], path + ".freq_id", t.freq_id)) return false;
-    GrowWithCount(obs.intervals);
-    obs.intervals.Add(t);
+    IntervalRepeat repeat;
+    if (j[i].contains("repeat")) {
+      if (!ReadRepeat(r, j[i]["repeat"], path + ".repeat", repeat)) return false;
+      if (obs.intervals.count + repeat.count > kMaxSeriesItems)
+        return r.Fail(path + ".repeat.count", "more than " + std::to_string(kMaxSeriesItems) + " intervals in all");
+    }
+    // As with the IFs, finite times of the last repetition cover those before it.
+    const double last_shift = static_cast<double>(repeat.count - 1) * repeat.period_s;
+    if (!std::isfinite(t.start + last_shift) || !std::isfinite(t.stop + last_shift))
+      return r.Fail(path, "not a finite time");
+    for (std::int64_t k = 0; k < repeat.count; ++k) {
+      AMTimeItem item = t;
+      // The first one keeps its times bit for bit: adding 0 would lose the sign of -0.
+      if (k > 0) {
+        const double shift = static_cast<double>(k) * repeat.period_s;
+        item.start += shift;
+        item.stop += shift;
+      }
+      GrowWithCount(obs.intervals);
+      obs.intervals.Add(item);
+    }
   }
   return true;
 }
